The history benchmarks time recording, undo and redo only for an edit of one pin, and the only thing that varies is the document size. Moving a whole selection is also recorded as a single history entry, but no benchmark shows how the cost grows with the number of pins moved. Please measure recording such a move, undoing it and redoing it. Cover a small, a medium and a full share of the contents pins, on documents of 1,000 and 10,000 pins, and report how many pins moved. The existing benchmarks must keep their names and what they measure.

The loop in BM_UpdateChanged calls updateContentsPin at position 0 on every iteration and flips between two records of that one pin. The registrations vary one number for it, the document size: 100, 1000 or 10000. BM_Undo and BM_Redo are registered with the same three sizes and nothing else. The file can therefore show how recording scales with the size of the document, but not how it scales with the size of the edit.

That second scale matters because of how a document is stored. PinVector keeps pins in shared chunks of 64, and a change copies only the chunks it touches. An edit of position 0 touches one chunk, however long the list is. A move of a selection builds a new record for every selected pin and can touch every chunk, so it is the expensive case of a recorded edit, and it needs its own timing.

The closest match to what a user does is moveSelPin with isUpdate set to true. It moves the current selection and records one history entry. Calling updateContentsPin once per pin would record one entry per pin, which is a different operation. Calling replacePins would also give a single entry, but the benchmark would have to build the pairs of old and new records itself, either inside the timed region or ahead of it. With moveSelPin, building the new records belongs to the operation being timed, as it should.

I considered giving BM_UpdateChanged, BM_Undo and BM_Redo a second argument. That would change their reported names, for example from BM_UpdateChanged/10000 to one with another number at the end, and results someone has kept could no longer be matched by name. Separate benchmarks named BM_MoveSelection, BM_UndoMove and BM_RedoMove leave the existing names and loops alone. They can also be picked out with a filter.

All three need the same starting point, so a helper, fillAndSelect, fills the document and selects the pins. I express the second argument as a percentage of the contents pins rather than a count. The same three values, 1, 10 and 100, then make sense for both document sizes, and the count can never exceed the list. The helper also sets a moved_pins counter, so a reader of the output does not have to work the number out from the percentage.

The selected pins should be spread over the list and not taken from its start. The first 90 contents pins would fit in two chunks, which would make a 1 percent move look almost as cheap as a single-pin edit. The helper takes position i * size / count for each i below count. These positions are distinct and stay below size, because count is at most size. If the percentage gives a count of zero, the loop body does not run, so there is no division by zero. The chosen arguments do not reach that case anyway.

Take the argument 10000 as an example. The fixture makes nine contents pins to one mini-map pin, so the list holds 9000 contents pins. Today, BM_UpdateChanged/10000 changes position 0 and nothing else in each iteration. With BM_MoveSelection/10000/1, count is 9000 * 1 / 100 = 90, and the positions are 0, 100, 200 and so on up to 8900. Neighbouring positions are more than 64 apart, so the 90 pins fall in 90 different chunks. With BM_MoveSelection/10000/100, count is 9000 and every contents pin moves. For a document of 1000 pins, 1 percent selects 9 of 900 contents pins.

The loop must record an entry on every iteration, or it would measure an unchanged update. The offset alternates between 1.25 and -1.25 in x, so each move differs from the state before it and the pins do not wander off. A tiny floating-point difference may remain after a move there and back, but it does not matter next to a step of 1.25. As in BM_UpdateChanged, the history is restarted once it holds more than 64 entries. That matters more here, because at 100 percent each entry holds new records for all contents pins. The restart stays inside the timing, as it does for the single-pin edit, so the two remain comparable.

The undo and redo benchmarks each record one move before the loop and then follow the pattern that BM_Redo uses, with the opposite step run while the timer is paused. selectPins records too, but it leaves the document unchanged, so it adds no entry, and the undo steps back over the move itself. The selection is set before timing starts in all three, so its cost stays out of the loop.

This program checks no results, so there is little to pin down in a unit test. A short run should show moved_pins as 9, 90 and 900 for the smaller document and 90, 900 and 9000 for the larger one. The only other need is the utility header, because the helper hands its list to selectPins with std::move.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #if defined(__linux__)
 #include <unistd.h>
@@ -20,6 +21,18 @@
 using bench_fixture::fill;
 using bench_fixture::residentBytes;
 
+// Fills a document of state.range(0) pins and selects state.range(1) percent of its contents
+// pins, spread evenly: a move of the selection then touches chunks all over the list.
+void fillAndSelect(MainCubit& c, benchmark::State& state) {
+  fill(c, static_cast<int>(state.range(0)));
+  const auto pins = c.state().contentsPinList;
+  const std::size_t count = pins->size() * static_cast<std::size_t>(state.range(1)) / 100;
+  PinList selection;
+  for (std::size_t i = 0; i < count; ++i) selection.push_back((*pins)[i * pins->size() / count]);
+  c.selectPins(std::move(selection));
+  state.counters["moved_pins"] = static_cast<double>(count);
+}
+
 void BM_DocJson(benchmark::State& state) {
   MainCubit c;
   fill(c, static_cast<int>(state.range(0)));
@@ -55,6 +68,20 @@
   }
 }
 
+// A move of a whole selection, recorded as one entry: a new record for every selected pin.
+void BM_MoveSelection(benchmark::State& state) {
+  MainCubit c;
+  fillAndSelect(c, state);
+  bool back = false;
+  for (auto _ : state) {
+    c.moveSelPin(Point{back ? -1.25 : 1.25, 0.0}, true);
+    back = !back;
+    // Bounded as in BM_UpdateChanged: here every entry holds records of its own for the
+    // whole selection.
+    if (c.undoList().size() > 64) c.update(true);
+  }
+}
+
 // One undo step: read the previous entry's document and extra JSON and swap them in.
 void BM_Undo(benchmark::State& state) {
   MainCubit c;
@@ -75,6 +102,32 @@
   fill(c, static_cast<int>(state.range(0)));
   c.setSelPin((*c.state().contentsPinList)[0]);
   c.updateContentsPin(0, (*c.state().contentsPinList)[0]->copyWith(Rect{1.5, 2.5, 3.5, 4.5}), true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    c.undo();
+    state.ResumeTiming();
+    c.redo();
+  }
+}
+
+// One undo step over the move of a whole selection.
+void BM_UndoMove(benchmark::State& state) {
+  MainCubit c;
+  fillAndSelect(c, state);
+  c.moveSelPin(Point{1.25, 0.0}, true);
+  for (auto _ : state) {
+    c.undo();
+    state.PauseTiming();
+    c.redo();
+    state.ResumeTiming();
+  }
+}
+
+// The redo of that move.
+void BM_RedoMove(benchmark::State& state) {
+  MainCubit c;
+  fillAndSelect(c, state);
+  c.moveSelPin(Point{1.25, 0.0}, true);
   for (auto _ : state) {
     state.PauseTiming();
     c.undo();
@@ -139,6 +192,10 @@
 BENCHMARK(BM_UpdateChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Pins of the document, then the percentage of its contents pins that move.
+BENCHMARK(BM_MoveSelection)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMove)->ArgsProduct({{1000, 10000}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstUndo)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemory)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
